The guard benchmark can print figures for a policy other than the one it describes. Results of opening the store, adding deny rules, setting the country filter and building the country table go unchecked, so a failed step ends in undefined behaviour or a timing of a smaller policy. Some of the 1 000 deny rules also name the same network block. A refused peer does not stop the timing loop. The guarded variant should hold 1 000 distinct rules, and a variant that fails to set up or refuses a peer should report an error instead of figures.

The guarded variant is only useful if its figure stands for the policy in the opening comment: 1 000 deny rules plus the country filter over 100 000 ranges. The fixture does not make sure of that. It casts the results of AddAccessRule and SetGeo to void, and it dereferences the results of Store::Open and geoip::Build without looking at them. All four calls return a std::expected that carries a qyl::Error on failure.

The two kinds of neglect fail differently. If Open returns an error, for instance because the temporary directory is not writable, `*store::Store::Open(...)` is undefined behaviour, and the same holds for `*db` after a failed Build. If AddAccessRule or SetGeo fails, nothing visible happens: the loop goes on and the timing is printed as the guarded figure, although rules or the country filter are missing. The silent case is the worse one, because a policy with less in it probably looks like a faster guard.

The rule texts have a separate fault. For even i, the second octet comes from i % 16, the third from i / 16 and the length from i % 13, with lengths from 20 to 32. Below /24 the length cuts into the third octet. With i = 0 the text is 172.16.0.0/20, and with i = 208 it is 172.16.13.0/20. ParsePrefix ignores bits past the length, so both are the block 172.16.0.0/20. The 1 000 texts differ, but they describe fewer than 1 000 distinct addresses and blocks. The store also documents that adding a rule with the same address and action updates the existing one; whether it compares masked forms still has to be checked, but distinct blocks make the question irrelevant.

I keep the length as 20 + i % 13 and number the blocks by i / 26. Within one run of 26 values, the even ones give each of the 13 lengths exactly once, so two rules of equal length always have different block numbers. Placing the block number at steps of 16 in the third octet, and carrying into the second, keeps even /20 blocks apart. Now i = 0 still gives 172.16.0.0/20, while i = 208 has block number 8 and gives 172.16.128.0/20. The last even value, 998, has block number 38 and gives 172.18.96.0/30. The odd values keep their single addresses under 10, which already differ from one another.

For the failures, I want the fixture to remember the first error text and stop there, and the benchmark function to pass it to SkipWithError. Throwing from the constructor would be the obvious alternative, but an uncaught exception would end the process and take the other variant's figures with it, and the opening comment promises a program that does not fail. Passing benchmark::State into the fixture would also work, but it would tie the set-up code to the reporting for no gain. A text member keeps the two apart, and SkipWithError is already how this benchmark reports a refused peer.

Stopping early has one consequence in the destructor. When the store could not be opened, st is still null, so the unconditional st->Close() would crash while cleaning up after an error that was just reported. Close therefore has to depend on st. Resetting an empty guard is harmless, and remove_all accepts a directory that does not exist, so both can stay unconditional. After a later failure, such as a rejected rule, the store and guard exist and are torn down in the usual order.

The loop has a related gap. With a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library asks the caller to do that. As it stands, a refused loopback peer leads to the remaining iterations running and SkipWithError being called again for each further refusal, none of which can produce a figure. A break straight after the call ends the run at the first refusal. The message "loopback refused" stays as it is.

The guarded figure may shift a little against earlier runs, since the set of blocks is different and none repeats. That is worth knowing when comparing numbers, but the old input did not match its description. The unguarded variant gets the same store and guard as before when Open succeeds, and it still returns before any rule is added.

There is no natural unit test for a benchmark, but two checks would pin this down. Masking each generated block with ParsePrefix and collecting the results together with the single addresses should give 1 000 different entries. Pointing the temporary directory at an unwritable place should make both variants print the store's error text instead of a time, without a crash.

@@ -1,6 +1,7 @@
 // The access guard's check of one accepted connection: an empty policy against 1 000 deny rules
-// (addresses and blocks of many lengths) with the country filter over 100 000 ranges. Prints
-// figures; never fails.
+// (addresses and blocks of many lengths, no two the same) with the country filter over 100 000
+// ranges. Prints figures; a variant that cannot be set up, or that refuses a peer, prints an
+// error in their place, and the program does not fail for it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,24 +31,41 @@
   std::string dir;
   std::shared_ptr<store::Store> st;
   std::unique_ptr<access::Guard> guard;
+  // Why the set-up stopped early; empty when the policy is complete. Figures taken with an
+  // incomplete policy would pass for those of the full one, so nothing is measured then.
+  std::string error;
 
   // The process id and the g/e suffix keep the two variants' directories apart, and anything left
   // under that name is removed first so the store starts empty. Unguarded, it stops before any
-  // rule or table is added.
+  // rule or table is added. The first step that fails sets `error` and ends the set-up.
   explicit Fixture(bool guarded) {
     dir = (std::filesystem::temp_directory_path() / ("qyl-guard-bench-" + std::to_string(::getpid()) + (guarded ? "g" : "e"))).string();
     std::filesystem::remove_all(dir);
-    st = *store::Store::Open(dir + "/users.json");
+    auto opened = store::Store::Open(dir + "/users.json");
+    if (!opened) {
+      error = "store not opened: " + opened.error().Text();
+      return;
+    }
+    st = std::move(*opened);
     guard = std::make_unique<access::Guard>(st);
     if (!guarded) return;
     for (int i = 0; i < 1000; ++i) {
+      // The even numbers among 26 in a row give each of the 13 lengths once, so blocks of one
+      // length differ in `block`; steps of 16 in the third octet keep even the /20 ones apart.
+      const int block = i / 26;
       store::AccessRule r;
       r.CIDR = i % 2 ? "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".1"
-                     : "172." + std::to_string(16 + i % 16) + "." + std::to_string(i / 16 % 256) + ".0/" + std::to_string(20 + i % 13);
+                     : "172." + std::to_string(16 + block / 16) + "." + std::to_string(block % 16 * 16) + ".0/" + std::to_string(20 + i % 13);
       r.Action = "deny";
-      (void)st->AddAccessRule(r);
+      if (auto added = st->AddAccessRule(r); !added) {
+        error = "rule " + r.CIDR + " not added: " + added.error().Text();
+        return;
+      }
     }
-    (void)st->SetGeo("deny", {"CN"}, false);
+    if (auto set = st->SetGeo("deny", {"CN"}, false); !set) {
+      error = "country filter not set: " + set.error().Text();
+      return;
+    }
     std::string file = "r|QQ|ipv4|127.0.0.0|16777216\n";
     for (int i = 0; i < 100000; ++i) {
       const unsigned start = 0x01000000u + unsigned(i) * 256;
@@ -55,25 +73,37 @@
               std::to_string(start >> 16 & 255) + "." + std::to_string(start >> 8 & 255) + ".0|256\n";
     }
     auto db = geoip::Build({{"ripencc", file}});
+    if (!db) {
+      error = "country table not built: " + db.error().Text();
+      return;
+    }
     guard->SetGeoDB(std::make_shared<countries>(std::make_shared<const geoip::DB>(std::move(*db))));
   }
   ~Fixture() {
     // The guard was built on the store, so it goes before the store is closed and its files are
-    // deleted.
+    // deleted. There is no store when it could not be opened.
     guard.reset();
-    (void)st->Close();
+    if (st) (void)st->Close();
     std::filesystem::remove_all(dir);
   }
 };
 
 void BM_Check(benchmark::State& state) {
   Fixture f(state.range(0) != 0);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const std::string peers[] = {"127.0.0.2:40001", "127.0.0.3:40002", "127.0.0.9:40003", "127.1.0.1:40004"};
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask cycles through the peers and works only while their number is a power of two.
     auto d = f.guard->Check(peers[i++ & 3]);
-    if (!d.Allowed) state.SkipWithError("loopback refused");
+    if (!d.Allowed) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("loopback refused");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
 }
